When the module fails on a spill, the problem message gives only the failure's reason. For a spill that was read before the module ran, the message should also give its run and spill numbers, so that a user can find it in the data. The existing wording should still come first.

In `WorkOnRecord`, the `catch` for `ModuleFailure` sets the outcome to `kModuleFailed`, writes "the module failed: " plus `failure.what()` into `work.message`, and returns. Nothing in that message says which spill was in hand. Spills that come back with errors are reported as "run R spill S came back with N error(s)", so a complete module failure tells the user less than a recorded error does. The caller probably cannot add the numbers itself, because the handler returns without handing the spill back, and `work.table`, which has the run and spill numbers, is probably filled only after the module succeeds.

The numbers have to be taken before the `try`. `SpillMapper::Process` takes the `std::unique_ptr<Data>` by reference and may replace what it holds, so `data` cannot be trusted inside the handler. I therefore build a short text from the spill up front and append it in the handler. This costs one small string per spill even when nothing fails, which should be negligible next to running the cuts, and it avoids carrying two integers and a flag. I put the numbers at the end and not between "failed" and the colon, so that anything matching on the current beginning of the message still works.

Take a spill with run number 7 and spill number 3, and a failure whose text is "cannot record the error". The present code reports "the module failed: cannot record the error"; the new code reports "the module failed: cannot record the error (run 7 spill 3)". If `data` is null, the record goes to `ProcessText` as text that could not be read as a spill. There are then no numbers to give, and the message stays "the module failed: cannot record the error". The same holds for a `Data` whose `GetSpill()` is null, so the helper checks for that.

A test should pin down the full message for a readable spill and the unchanged message for a document handed over as text. Provoking a `ModuleFailure` probably needs a mapper derived from `SpillMapper` in which both the processing and the recording of the error throw.

@@ -24,6 +24,15 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// How the report of a module failure names the spill: " (run R spill S)", or nothing
+// for data without a spill.
+std::string SpillTag(const Data& data) {
+  const Spill* spill = data.GetSpill();
+  if (spill == nullptr) return std::string();
+  return " (run " + std::to_string(spill->GetRunNumber()) + " spill " +
+         std::to_string(spill->GetSpillNumber()) + ")";
 }
 
 // The paths the run reports of members that a ROOT output could not hold.
@@ -99,6 +108,9 @@
                                          : RemoveCutRecords(*spill, earlier.names);
     }
   }
+  // Taken before the module runs: a failure may leave no spill to ask. Empty for a
+  // document handed over as text, whose numbers were not read.
+  const std::string tag = data ? SpillTag(*data) : std::string();
   try {
     if (!data) {
       data = mapper.ProcessText(text);
@@ -107,7 +119,7 @@
     }
   } catch (const ModuleFailure& failure) {
     work.outcome = SpillWork::kModuleFailed;
-    work.message = std::string("the module failed: ") + failure.what();
+    work.message = std::string("the module failed: ") + failure.what() + tag;
     return;
   }
   work.outcome = SpillWork::kSpill;
